When the queue file sits on a file system that does not support memory mapping, as some network and user-space file systems do not, adding names to it never takes the cheap append. The append gives up as soon as mapping fails, so even one new name makes the caller read and write the whole queue. Such a file should get the same append as any other, as long as it can be read in the ordinary way. If it can be neither mapped nor read in full, it should still be left to the full rewrite. Files that map today should keep working as they do.

The append needs a view of all the bytes in the queue file before it may touch the end. Today that view comes from one source, `file.map(0, size)`. When the size is above zero and the call returns null, the function returns `result` straight away, and its outcome is still the default `NotAppendable`. Nothing about the file's content has been looked at by then.

A failed mapping says nothing about whether the file suits an append. Some file systems refuse to map files although they open and read them normally. A queue stored there is refused on every call, however well formed it is. The queue command calls this function, and by the header's contract a `NotAppendable` result means that the caller reads and writes the queue whole. The result is still correct, but the saving that this function exists for is lost.

The remedy is a second source for the same bytes. If `map` fails, I read the open file into a `QByteArray` and scan that instead. `readAtMost` from `TextFile.h` fits, because it takes a `QIODevice` and a byte limit, and it gives `nullopt` when the device holds more than the limit or the read fails. With `size` as the limit, a file that has grown since `file.size()` was taken is refused. A shorter result needs its own comparison with `size`, since the pointer `stop` is computed from that number and would otherwise lie beyond the buffer.

I considered reading in blocks, which would keep memory use low. However, the present code works on one contiguous range from `data` to `stop`, and a line or a multi-byte UTF-8 sequence could straddle two blocks. Handling that would mean a different scanner for the rare case and two sets of rules to keep equal. Reading everything is simpler, and it is bounded by the check against `readlimits::kQueue` that comes just before. The full rewrite has to read the whole queue as well, so the buffer probably costs no more memory than the path it replaces.

I also do not want to read always and drop the mapping. Where mapping works, it avoids copying a file that may be hundreds of megabytes, so it stays the first choice and the read happens only after it has failed. A small class in the anonymous namespace, `ScannedBytes`, holds whichever source was used. The function then asks it for `data()` and does not need to know which one it got.

Take a queue file that holds `/d/a.dwg` and its CR LF, which is 10 bytes, and the name `/d/c.dwg`, on a file system that cannot map. Under the present lines `size` is 10 and `mapped` is null, so the function returns `NotAppendable` with an empty `added`. Under the new lines `load(10)` reads the 10 bytes and returns true, and the scan goes ahead on them. The new name is not in the file, so `appendToFile` gets the expected size 10 and the 10 bytes of `/d/c.dwg` with CR LF. On success the outcome is `Appended`.

An empty file is the other case worth tracing. Today `size` is 0, `map` is not called, `data` is null, and the later `unmap` gets a null pointer. With the class, `load(0)` returns true without mapping or reading, and `data()` points at an empty `QByteArray`, so `stop` equals `data` as before. `release()` calls `unmap` only when there is a mapping, so the pointless call on null disappears.

A failed `map` can leave an error on the `QFile`. I clear it with `unsetError()` before reading, so that the read does not start with the error of an attempt that no longer matters. The file has just been opened and nothing has been read from it, so the read starts at the beginning.

Releasing the bytes matters for both sources. The present code unmaps and closes the file before it calls `appendToFile`, and I keep that order. `release()` undoes the mapping or frees the buffer, so a large copy is not held during the write and the flush. The text to append is already in `tail`, which is a separate `QByteArray`, so nothing needs the scanned bytes after that point. On an early return the `QFile` drops its mapping when it is destroyed, and the buffer goes with its owner, so the class needs no destructor.

The tests for mapped files should pass unchanged, since those files take the same route and get the same results. The new branch is harder to reach, because an ordinary temporary folder supports mapping. A check on a mount that refuses to map should pin down that a missing name is appended, that a name already present is not added again, and that the earlier bytes stay as they were. An empty queue file is worth a case too, because its data pointer is no longer null.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +15,48 @@
 namespace kestrune {
 
 namespace {
+
+// The bytes of the queue file for the scan: mapped where the file system allows it, else read
+// into memory, as some network and user-space file systems cannot map a file.
+class ScannedBytes {
+public:
+    explicit ScannedBytes(QFile& file) : m_file(file) {}
+
+    // Takes the `size` bytes of the file, just opened. False when it can be neither mapped nor
+    // read, or when the read finds more or fewer bytes than `size`.
+    bool load(qint64 size) {
+        if (size == 0)
+            return true;
+        m_mapped = m_file.map(0, size);
+        if (m_mapped)
+            return true;
+        m_file.unsetError(); // left by the failed map
+        std::optional<QByteArray> bytes = readAtMost(m_file, size);
+        if (!bytes || bytes->size() != size)
+            return false;
+        m_read = std::move(*bytes);
+        return true;
+    }
+
+    // Not null, even for an empty file.
+    const char* data() const {
+        return m_mapped ? reinterpret_cast<const char*>(m_mapped) : m_read.constData();
+    }
+
+    // Gives back the mapping or the memory; pointers from data() are invalid afterwards.
+    void release() {
+        if (m_mapped) {
+            m_file.unmap(m_mapped);
+            m_mapped = nullptr;
+        }
+        m_read = QByteArray();
+    }
+
+private:
+    QFile& m_file;
+    uchar* m_mapped = nullptr;
+    QByteArray m_read;
+};
 
 // A quick first test of a line against the names: most lines of a long queue differ from
 // every name in their last bytes, and a bit of a small table tells so without hashing the line.
@@ -54,10 +98,10 @@
     const qint64 size = file.size();
     if (size > readlimits::kQueue)
         return result;
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
+    ScannedBytes scanned(file);
+    if (!scanned.load(size))
         return result;
-    const char* const data = reinterpret_cast<const char*>(mapped);
+    const char* const data = scanned.data();
     const char* const stop = data + size;
     if (size > 0 && (size < 2 || stop[-2] != '\r' || stop[-1] != '\n'))
         return result;
@@ -111,7 +155,8 @@
         result.added.clear();
         return result;
     }
-    file.unmap(const_cast<uchar*>(mapped));
+    // The scan is over: neither a mapping nor a copy of the file is held during the append.
+    scanned.release();
     file.close();
     if (!tail.isEmpty()) {
         result.failure = appendToFile(path, size, tail);
